Two navigation document tests for failing files can miss the fault they look for. The check that the document stays empty when the scratch file cannot be made also holds if the conversion never touches the document. The read-back test is skipped when the scratch file is absent, not just when the system refuses to remove it. Both should fail in those situations, because a hidden regression looks like a healthy run.

The first weak check sits after the loop over the unopenable paths. A directory is created under the name leaf.rrr, files.convert(empty) has to return 2, and files.document() has to equal the empty string. However, the document is probably empty before that call, because document_files::open creates the document before it opens the template, so the earlier case with a missing template already leaves an empty file. The comparison therefore says nothing about what this last conversion does.

The second weak check is the skip condition. std::filesystem::remove with an error code returns false in two different situations: the system refuses the removal, which sets error, or there is no file under that name, which leaves error clear. The present condition looks only at the returned value. If opening the files stopped creating the scratch file, the test would report a skip with the text that an open file cannot be removed on this system, which would be wrong, and complete would not be exercised at all.

For the document, I put a known text into it before the conversion and assert that it reads back. Suppose a conversion returned 2 without touching the document. Today the text is empty before and after, so the comparison passes; with "an earlier document\n" in place, that text would still be there and the comparison would fail. The correct behaviour still passes, since creating the document for writing truncates it. Deleting the document first would be weaker, because a missing file probably also reads as an empty text. I also assert that create_directory really makes the directory, since the whole case depends on the scratch name being occupied.

For the scratch file, I keep the result of remove and decide on error first. A refusal, where removed is false and error is set, still skips, and the message now includes the system's reason. A missing file, where removed is false and error is clear, used to skip and now fails an assertion. A successful removal goes on to complete as before. Testing whether the file exists before removing it would be an alternative, but remove already tells the two situations apart, so one call is enough. The failure has to be an ASSERT, because the expectations after it make no sense if the file was never there.

Nothing in the library has to change, and the existing expectations stay: result 2, the empty document, complete returning false and the document holding "table\n". The text I write ends in a line end, which write_file may store as CRLF on Windows, but files.document() folds that back to "\n", so the comparison with the earlier text holds on both platforms. The comments at both places need to explain why the earlier text is there and which outcome of remove justifies a skip, since neither is obvious from the calls alone.

@@ -103,12 +103,17 @@
                                 files.items(), 0, 0),
                   2)
             << c.what;
-    // The scratch file cannot be made: the document stays empty.
-    std::filesystem::create_directory(files.directory().file("leaf.rrr"));
+    // The scratch file cannot be made: the document is created anew and stays empty. The cases
+    // above can leave an empty document behind, so it gets a text first; only a conversion that
+    // really creates the document makes that text go away.
+    const std::string earlier = "an earlier document\n";
+    write_file(document, earlier);
+    ASSERT_EQ(files.document(), earlier);
     // A directory now occupies the scratch file's name. It is made after the loop because it would
     // make the cases above fail for this reason instead of their own.
+    ASSERT_TRUE(std::filesystem::create_directory(files.directory().file("leaf.rrr")));
     EXPECT_EQ(files.convert(empty), 2);
-    EXPECT_EQ(files.document(), "");
+    EXPECT_EQ(files.document(), "") << "the earlier text is gone and nothing is written in its place";
 }
 
 // The document writer ends its document through the files' completion, and reports 2 when that
@@ -125,9 +130,13 @@
     opened->body.write("a block\n");
     std::error_code error;
     // Takes the name away while the stream is still open. Systems that refuse to remove an open
-    // file can't produce this failure, so the test is skipped there instead of failing.
-    if (!std::filesystem::remove(opened->body_path, error))
-        GTEST_SKIP() << "an open file cannot be removed on this system";
+    // file can't produce this failure, so the test is skipped there instead of failing. A refusal
+    // sets the error; a name that was not there gives false without one, and that is a failure:
+    // opening the files has to make the scratch file.
+    const bool removed = std::filesystem::remove(opened->body_path, error);
+    if (error)
+        GTEST_SKIP() << "an open file cannot be removed on this system: " << error.message();
+    ASSERT_TRUE(removed) << "there was no scratch file to remove";
     EXPECT_FALSE(opened->complete("table", final_block, {}));
     // Destroying the object closes the document, so that what was written is on disk before it is
     // read back.
